On Windows, the Mac and Linux input methods always answer false, and their mouse positions are always 0. A developer working on Windows therefore cannot get past the first key press or mouse move in those branches. Let them rehearse one platform by starting the program with the environment variable PUPPETRY_REHEARSE set to mac or linux. That platform's key and mouse methods should then answer true, its mouse position should follow accepted moves, and LinuxSupported should be true under linux. Mac coordinates that do not fit an Integer should be refused. No real input may be sent, and without the variable every answer stays the same.

The Mac and Linux methods exist here so that one program can be registered and run on every platform, and on Windows they are deliberately inert. LinuxPressKey, LinuxMoveMouse, MacMoveMouse and the Mac click methods all return Answer(false), and the four mouse position methods return a literal 0. That is right for a shipped program, because a false answer honestly says that nothing happened.

It is awkward for someone who writes the Mac or Linux branch of a program while sitting at a Windows machine. Such a branch usually checks each answer and gives up on false, so only its failure path ever runs. The comment above LinuxPressAndReleaseKey shows the same effect inside the module: the press answers 0, and the release is never attempted. Everything after the first successful step stays unexercised until the program reaches the other platform.

What I want is an opt-in rehearsal, in which one platform's input methods behave as if the input had been accepted. It has to be opt-in because the inert answers are the documented contract, and programs probably rely on them to detect that they are on Windows. An environment variable suits this well. It needs no new method, so the declarations in remote_control.h stay as they are, and the developer can switch the rehearsal on for one run without rebuilding anything.

The variable names a platform and is not a plain on/off switch, because a real program runs on one platform at a time. If both sets of methods answered true together, a program that tries Linux first and falls back to Mac would take a path that no real machine produces. With linux chosen, the Mac methods remain inert, and with mac chosen, the Linux ones do. LinuxSupported follows the same rule, so a program that guards its Linux code with it enters that code only under linux.

I read the variable once, on the first call that needs it, and keep the result for the rest of the run. If it were read on every call, the platform could change halfway through a sequence, after a press and before its release. The comparison is exact: mac and linux are recognised, and any other text, including Mac with a capital, means no rehearsal. Falling back to the inert answers is the safe outcome for a mistyped value.

Answering true is not enough for the mouse. A program that moves the pointer and then reads the position back would see a successful move followed by 0, which is worse than a consistent failure. The rehearsal therefore remembers one pointer position, which starts at 0, 0 and is updated by accepted moves. One position serves both platforms, since only one of them can be rehearsed in a run. The position methods still check the platform, so that a Linux rehearsal does not show up in MacMousePositionX.

The Mac methods take their coordinates as double, while the positions are int32_t, so a conversion is needed. Converting a double outside the int32_t range, or a NaN, is undefined behaviour in C++, so I check both coordinates first and answer false when either does not fit. The remembered position is then left alone. The comparison is strict against -2147483649.0 and 2147483648.0, because the cast truncates toward zero: 2147483647.5 still becomes a valid 2147483647. A NaN fails both comparisons and is refused without a separate test.

The three Mac click methods carry updateMouseCursorPosition, which says whether the click should also move the pointer. I respect it, because ignoring it would hide exactly the kind of mistake a rehearsal can reveal. The flag goes through IsTrue, which looks at the low byte only, as for other Boolean arguments from the host. The move and the three clicks share one helper, so the range check and the update are written once. The button arguments have no effect, since there is no button state to report back.

I considered refusing key codes that look wrong, and decided against it. LinuxKeySymbolToKeyCode keeps answering 0 on Windows, so a program that looks up a code and then presses it would always be refused, and the rehearsal would stop at the very step it is meant to get past. LinuxPressKey and MacPressKey therefore accept any arguments. The process, keyboard and key name methods keep their present answers too: inventing processes or key names would be made-up data, whereas accepting an input and remembering a position is not.

Take LinuxPressAndReleaseKey(38). Today LinuxPressKey(38, 1) gives 0, IsTrue(0) is false, and the method returns 0. With PUPPETRY_REHEARSE set to linux, the press gives 1, the method goes on to LinuxPressKey(38, 0), and that also gives 1, which becomes the result. With the variable unset or set to mac, the result is still 0. The method itself needs no change, because it already goes through its parts; only the comment with the worked example has to cover both cases.

For the mouse, take MacMoveMouse(120.7, 45.0) followed by the two position methods. Today the move answers 0 and the positions are 0 and 0. Under mac, the move answers 1, and the positions are 120 and 45. If MacMouseClickOneButton(300.0, 200.0, 0, 1) comes next, it answers 1 and the positions stay at 120 and 45, because the update flag is 0. The same click with the flag set to 1 moves them to 300 and 200. MacMoveMouse(3000000000.0, 0.0) answers 0 and moves nothing.

Two other comments would otherwise become false. The opening comment promises false, 0 or nil on Windows, so it has to describe the rehearsal and say what it leaves alone. The comment on LinuxSupported says that it separates real answers from inert ones, and it needs to mention that rehearsed answers count as supported. The remark that MacPressKey ignores its arguments remains correct.

Tests of the inert answers should pass unchanged as long as the variable is not set in their environment. New tests need one process per setting, because the choice is made once per run. They should pin down that linux leaves the Mac methods at 0 and the other way round, that an unknown value such as Mac changes nothing, that LinuxPressAndReleaseKey(38) answers 1 under linux, and that the Mac position follows a move but not a click without the update flag. A NaN and an out-of-range coordinate should each answer 0 and keep the earlier position.

Two points deserve a check. std::getenv draws a deprecation warning from some Windows compilers, so a build that treats warnings as errors may need its usual setting for that; the function itself is standard C++. The remembered position is a plain variable without locking, which fits if the host calls these methods from one thread at a time, as it probably does. No new code calls a system input function, so a rehearsal cannot move the developer's own pointer or type into another window.

@@ -2,7 +2,16 @@
 // everywhere; on Windows they answer false, 0 or nil and touch nothing, byref arguments included.
 // The composite ones go through their parts as on those platforms, and so stop at the first
 // false.
+//
+// The exception is a rehearsal, which lets a developer on Windows walk through the code written
+// for one of those platforms. When the program starts with the environment variable
+// PUPPETRY_REHEARSE set to "mac" or "linux", that platform's key and mouse methods answer true
+// and its mouse position follows the accepted moves. Still no input is sent, and the methods
+// that tell of processes, keyboards and key names answer as they always do here.
 #include "remote_control.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace puppetry {
 namespace {
@@ -15,6 +24,51 @@
 constexpr int32_t kMacControlKey = 59;
 constexpr int32_t kMacOptionKey = 58;
 
+enum class Platform { kNone, kMac, kLinux };
+
+// The platform being rehearsed. The variable is read once, so the answer cannot change between a
+// press and its release. Any value but the two exact names means no rehearsal.
+Platform RehearsedPlatform() {
+  static const Platform platform = [] {
+    const char* value = std::getenv("PUPPETRY_REHEARSE");
+    if (value == nullptr) return Platform::kNone;
+    if (std::strcmp(value, "mac") == 0) return Platform::kMac;
+    if (std::strcmp(value, "linux") == 0) return Platform::kLinux;
+    return Platform::kNone;
+  }();
+  return platform;
+}
+
+bool Rehearsing(Platform platform) {
+  return RehearsedPlatform() == platform;
+}
+
+struct PointerPosition {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the rehearsed moves have left the pointer. One position is enough, as a run rehearses
+// one platform at most.
+PointerPosition rehearsedPointer = {0, 0};
+
+// Whether the value, cut to a whole number, can be told as an Integer. NaN cannot.
+bool FitsInt32(double value) {
+  return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// The common part of the Mac move and clicks. Coordinates that the position methods could not
+// tell are refused, and the pointer then stays where it was.
+Boolean RehearseMacMouse(double x, double y, bool movesPointer) {
+  if (!Rehearsing(Platform::kMac)) return Answer(false);
+  if (!FitsInt32(x) || !FitsInt32(y)) return Answer(false);
+  if (movesPointer) {
+    rehearsedPointer.x = static_cast<int32_t>(x);
+    rehearsedPointer.y = static_cast<int32_t>(y);
+  }
+  return Answer(true);
+}
+
 }  // namespace
 
 // Zero is also what WinForegroundProcessID answers when no window is in front, so callers can
@@ -42,27 +96,31 @@
 }
 
 Boolean LinuxPressShiftKey(Boolean) {
-  return Answer(false);
+  return Answer(Rehearsing(Platform::kLinux));
 }
 
 Boolean LinuxPressControlKey(Boolean) {
-  return Answer(false);
+  return Answer(Rehearsing(Platform::kLinux));
 }
 
 Boolean LinuxPressOptionKey(Boolean) {
-  return Answer(false);
-}
-
-Boolean LinuxMoveMouse(int32_t, int32_t) {
-  return Answer(false);
+  return Answer(Rehearsing(Platform::kLinux));
+}
+
+// A rehearsal knows no screen size, so it takes every position as given.
+Boolean LinuxMoveMouse(int32_t x, int32_t y) {
+  if (!Rehearsing(Platform::kLinux)) return Answer(false);
+  rehearsedPointer.x = x;
+  rehearsedPointer.y = y;
+  return Answer(true);
 }
 
 int32_t LinuxMousePositionX() {
-  return 0;
+  return Rehearsing(Platform::kLinux) ? rehearsedPointer.x : 0;
 }
 
 int32_t LinuxMousePositionY() {
-  return 0;
+  return Rehearsing(Platform::kLinux) ? rehearsedPointer.y : 0;
 }
 
 // The two pointers are never dereferenced, so the caller's slots keep their old contents.
@@ -88,24 +146,27 @@
 }
 
 // Lets a program tell a real answer from an inert one: a mouse position of 0, for instance, could
-// otherwise be a genuine coordinate.
+// otherwise be a genuine coordinate. A rehearsal of Linux counts as supported, so that the code
+// behind this check is reached.
 Boolean LinuxSupported() {
-  return Answer(false);
-}
-
+  return Answer(Rehearsing(Platform::kLinux));
+}
+
+// A rehearsal takes any key code, since LinuxKeySymbolToKeyCode has only 0 to offer here.
 Boolean LinuxPressKey(int32_t, Boolean) {
-  return Answer(false);
+  return Answer(Rehearsing(Platform::kLinux));
 }
 
 // With key code 38, the press answers 0, IsTrue(0) is false, and the method returns 0 without
-// attempting the release.
+// attempting the release. In a rehearsal of Linux the press answers 1, and the method returns
+// the 1 of the release.
 Boolean LinuxPressAndReleaseKey(int32_t keyCode) {
   if (!IsTrue(LinuxPressKey(keyCode, 1))) return Answer(false);
   return LinuxPressKey(keyCode, 0);
 }
 
 Boolean LinuxMouseClick(int32_t, Boolean) {
-  return Answer(false);
+  return Answer(Rehearsing(Platform::kLinux));
 }
 
 REALstring MacKeyboardName() {
@@ -116,32 +177,35 @@
   return nullptr;
 }
 
-Boolean MacMoveMouse(double, double) {
-  return Answer(false);
-}
-
-Boolean MacMouseClickOneButton(double, double, Boolean, Boolean) {
-  return Answer(false);
-}
-
-Boolean MacMouseClickTwoButtons(double, double, Boolean, Boolean, Boolean) {
-  return Answer(false);
-}
-
-Boolean MacMouseClickThreeButtons(double, double, Boolean, Boolean, Boolean, Boolean) {
-  return Answer(false);
+Boolean MacMoveMouse(double x, double y) {
+  return RehearseMacMouse(x, y, true);
+}
+
+// In a rehearsal the clicks move the pointer only when asked to; the buttons make no difference.
+Boolean MacMouseClickOneButton(double x, double y, Boolean updateMouseCursorPosition, Boolean) {
+  return RehearseMacMouse(x, y, IsTrue(updateMouseCursorPosition));
+}
+
+Boolean MacMouseClickTwoButtons(double x, double y, Boolean updateMouseCursorPosition, Boolean,
+                                Boolean) {
+  return RehearseMacMouse(x, y, IsTrue(updateMouseCursorPosition));
+}
+
+Boolean MacMouseClickThreeButtons(double x, double y, Boolean updateMouseCursorPosition, Boolean,
+                                  Boolean, Boolean) {
+  return RehearseMacMouse(x, y, IsTrue(updateMouseCursorPosition));
 }
 
 Boolean MacMouseWheel(int32_t) {
-  return Answer(false);
+  return Answer(Rehearsing(Platform::kMac));
 }
 
 Boolean MacMouseWheelTwoAxes(int32_t, int32_t) {
-  return Answer(false);
+  return Answer(Rehearsing(Platform::kMac));
 }
 
 Boolean MacPressKey(int32_t, int32_t, Boolean) {
-  return Answer(false);
+  return Answer(Rehearsing(Platform::kMac));
 }
 
 // The release is tried only after a successful press, and its answer would then be the result.
@@ -169,11 +233,11 @@
 }
 
 int32_t MacMousePositionX() {
-  return 0;
+  return Rehearsing(Platform::kMac) ? rehearsedPointer.x : 0;
 }
 
 int32_t MacMousePositionY() {
-  return 0;
+  return Rehearsing(Platform::kMac) ? rehearsedPointer.y : 0;
 }
 
 REALstring MacDisplayNameForKeyCode(int32_t) {
